A preview train can't be reliably started again while an earlier call is still playing out. If `StartTrain` or `StartTrainsNEW` arrives while `StopTrain` is slowing the train, the old slowdown pulls the new speed down again and the train creeps to a halt. A departure begun shortly before can also still hide a train that `StartTrain` has just brought back. Starting a train should win over whatever earlier calls on it left running, and a repeated departure should count its wait afresh. `StopTrain` should also bring a train with a fractional speed fully to rest.

`StartTrain`, `StopTrain` and `StartTrainsNEW` all hand part of their work to timed routines, and nothing ends a routine when a later call makes it out of date. `StartTrain` sets `TranslateSpeed` to `kDriveInSpeed`, places the train and starts `delay_to_Open_waypoint`. `StopTrain` starts `delay_to_stop_train`. `StartTrainsNEW` sets the speed to 30 and starts `trainnew`. Each routine goes on as if it were still the only one steering the train.

The slowdown does the most harm. It copies `TranslateSpeed` into a local `value` once, at the start, and after every wait it writes the next lower `value` back. Whatever another call stores in `TranslateSpeed` in the meantime is overwritten at the next step. The comment in `delay_to_Open_waypoint` even describes one result: the speed has dropped during the wait, so the train stays put.

Take a train that is slowing and has reached speed 8 when `StartTrain` is called. The speed becomes 20 and the train goes back to its starting place. `MoveBackrward` is still true, so `delay_to_Open_waypoint` returns at once. At its next step the slowdown writes 7, then 6, and so on to 0, and the train creeps forward and stops. With the slowdown ended first, the speed stays at 20 and the train drives in. `StartTrainsNEW` has the same problem: its 30 is replaced by 7 at the next step, while afterwards it stays 30.

The selection code calls `StartTrain` on the mover of the train being shown, so choosing a train again soon after stopping it is an ordinary way to get there. If the menu deactivates a train between the two calls, its routines probably end with it and the fault stays hidden. I don't want correct behaviour to depend on that.

The cure is for a start to end the class's own three routines before it changes any state. `stop_routine` takes a name and ends every routine of that name on the component, and it treats a name from the class's table as valid even when nothing runs under it. That lets me call it unconditionally. `stop_all_routines` would be shorter, but it would also end any routine that other code starts on this component, and that reaches further than the problem does. I prefer to name the three, and to use the same names where the routines are started, so that the two uses can't drift apart.

I considered letting the slowdown detect interference instead, by comparing `TranslateSpeed` with the value it last wrote and giving up when they differ. That fails when the new speed happens to equal the old one. If `StartTrain` comes while the slowdown is still in its first step from 20, both values are 20, and the slowdown would carry on and stop the fresh drive-in. Ending the routine outright has no such blind spot.

Ending `trainnew` in `StartTrain` matters as well. After its wait, `trainnew` can move the first train and hide it, so a departure begun shortly before could take away a train that has just been brought back into view. When `StartTrainsNEW` is called twice, ending the earlier `trainnew` means that the wait counts from the latest call. I place the call after the existing checks in `StartTrainsNEW`, so a call that those checks reject leaves the running routines alone.

`StopTrain` should not end a running slowdown and begin another. Each new slowdown waits a full `kSlowStepSeconds` before it lowers the speed, so calls that come faster than 0.278 s apart would keep pushing the first step back and the train would never slow. Two overlapping slowdowns do little harm: the second begins from the speed that the first has reached, and they step down together. `StopTrain` also leaves a pending drive-in alone, so a train that is stopped during its opening delay still rolls in and then slows, as it does today.

The second fault lies in the slowdown's arithmetic. Its loop subtracts 1 while `value >= 0`, so a speed of 2.5 gives 2.5, 1.5 and 0.5, then -0.5 ends the loop. `TranslateSpeed` remains 0.5, the final test for `<= 0` fails, and `MoveBackrward` stays set. The train rolls on at half a unit per second. The speeds that the start calls set are whole numbers, but `TranslateSpeed` is a public field that content can set, so a fractional start is possible.

I want the step to stop at 0 whenever the speed is still positive, and to go below 0 only from 0 itself. From 2.5 the written speeds become 2.5, 1.5, 0.5 and 0, and the flag clears one wait later. From 20 the sequence doesn't change: 0 arrives after 20 waits and the flag clears after one more. A negative start still skips the loop and clears the flag at once. Shortening the last wait in proportion to the fraction would be more exact, but it makes the timing harder to follow for very little gain.

The guard on `TranslateSpeed >= kDriveInSpeed` stays, but its comment has to change. A slowdown from before `StartTrain` can no longer be running at that point. One that begins during the wait takes its first step down after 0.278 s, later than the drive-in's 0.25 s. What remains is other code or content lowering the public field, and in that case staying put is still sensible.

A test should stop a moving train, let the speed fall part of the way, call `StartTrain` and check that the speed is still 20 several slow steps later. The same check with `StartTrainsNEW` should hold 30. Another should begin a departure, call `StartTrain` within three seconds and find the first train still active afterwards. For the slowdown, a start from 2.5 should end at exactly 0 with `MoveBackrward` false, and a start from 20 should keep its present timing.

@@ -4,14 +4,47 @@
  * or start a routine; the routines then switch MoveBackrward and lower the speed, and update picks
  * up both on the next frame. The selected train is read from the menu controller, whose Train_No
  * counts from 1.
+ *
+ * The routines outlive the call that started them. StartTrain and StartTrainsNEW therefore first
+ * end those that earlier calls left running on the same mover, so the latest start decides how the
+ * train moves. StopTrain ends none: it only slows the train down from the speed it finds.
  */
 #include "game/train/move_all_direction.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/reflection.h"
 #include "engine/core/world.h"
 #include "game/front_end/main_menu_controller.h"
 
 namespace game {
+
+namespace {
+
+// The routines that steer a train, by their names in the class's table below.
+constexpr std::string_view kDriveInRoutine = "delay_to_Open_waypoint";
+constexpr std::string_view kSlowdownRoutine = "delay_to_stop_train";
+constexpr std::string_view kDepartureRoutine = "trainnew";
+
+// Ends what earlier calls left running on this mover. A slowdown would otherwise write its own
+// falling speed over the new one, and a departure could hide a train that was just brought back.
+// Routines of other names are left alone.
+void end_train_routines(moveAllDirection& mover) {
+  for (std::string_view name : {kDriveInRoutine, kSlowdownRoutine, kDepartureRoutine}) {
+    mover.stop_routine(name);
+  }
+}
+
+// The speed one slowdown step later. A positive speed never passes 0, so 0.5 is followed by 0.
+// From 0 the result is negative, which ends the slowdown after one step at rest.
+float slowed(float speed) {
+  if (speed > 0) return std::max(speed - 1, 0.0f);
+  return speed - 1;
+}
+
+}  // namespace
 
 BT_REGISTER_COMPONENT(moveAllDirection)
 void moveAllDirection::reflect(bt::ClassBuilder<moveAllDirection>& c) {
@@ -56,32 +89,37 @@
 }
 
 void moveAllDirection::StartTrain() {
+  // Before the speed is set, so that no older routine can change it afterwards.
+  end_train_routines(*this);
   TranslateSpeed = kDriveInSpeed;
   auto* menu = world().find_component<MainMenuController>();
   // Without a menu the first train's height is used; later trains stand higher, at 2.89.
   int shown = menu ? menu->Train_No : 1;
   transform().set_position(bt::Vec3{112.2f, shown > 1 ? 2.89f : 2.27f, -181.2697f});
-  if (object().active_in_hierarchy()) start_routine("delay_to_Open_waypoint");
+  if (object().active_in_hierarchy()) start_routine(kDriveInRoutine);
 }
 
 bt::Routine moveAllDirection::delay_to_Open_waypoint() {
   if (MoveBackrward) co_return;
   co_await bt::wait_seconds(kDriveInDelay);
-  // A slowdown still running from StopTrain may have lowered the speed during the wait; the train
-  // then stays put.
+  // StartTrain has ended any older slowdown, and one begun during the wait takes its first step
+  // down only after it. The speed is a public field, though, and may have been lowered from
+  // outside; the train then stays put.
   if (TranslateSpeed >= kDriveInSpeed) MoveBackrward = true;
 }
 
 void moveAllDirection::StopTrain() {
-  if (object().active_in_hierarchy()) start_routine("delay_to_stop_train");
+  // A slowdown already running is not restarted: calls less than one step apart would then put
+  // off its first step for ever. A second one beside it steps down from the same speed.
+  if (object().active_in_hierarchy()) start_routine(kSlowdownRoutine);
 }
 
-// Slows by one unit per second every 0.278 s; a start value with a fraction ends at that
-// fraction and keeps rolling.
+// Slows by one unit per second every 0.278 s until the train is at rest; the last step is shorter
+// when the start value has a fraction.
 bt::Routine moveAllDirection::delay_to_stop_train() {
   // From 20 the speed reaches 0 after 20 waits, about 5.6 s, and the flag clears one wait later.
-  // From 2.5 it goes 2.5, 1.5, 0.5 and the flag stays set.
-  for (float value = TranslateSpeed; value >= 0; value -= 1) {
+  // From 2.5 it goes 2.5, 1.5, 0.5, 0 and the flag clears one wait after that.
+  for (float value = TranslateSpeed; value >= 0; value = slowed(value)) {
     TranslateSpeed = value;
     co_await bt::wait_seconds(kSlowStepSeconds);
   }
@@ -93,9 +131,11 @@
   if (!menu || menu->Train_No < 1 || menu->Train_No > static_cast<int>(menu->trainObj.size())) return;
   bt::SceneObject* shown = menu->trainObj[menu->Train_No - 1].get();
   if (!shown || !shown->active_in_hierarchy()) return;
+  // Also ends an earlier departure, so the wait in trainnew counts from the latest call.
+  end_train_routines(*this);
   MoveBackrward = true;
   TranslateSpeed = 30;
-  start_routine("trainnew");
+  start_routine(kDepartureRoutine);
 }
 
 bt::Routine moveAllDirection::trainnew() {
